The language tests for the acquisition state can only describe a system through LANG and LANGUAGE. Real systems also set LC_ALL or LC_MESSAGES, and these take precedence over LANG. No case here shows which block, font flag and texts the state then ends up with, so a mistake in that order could go unnoticed. Please let a test case set these two variables as well, and cover each of them overriding LANG, LC_ALL overriding LC_MESSAGES, LC_ALL set to the C locale, and a LANGUAGE value that lists several languages. Existing cases must keep their expectations.

The helper stateFor passes Language::detect a small environment reader instead of the real environment. That reader answers for two names, LANG and LANGUAGE, and returns an empty QString for everything else. This keeps the tests independent of the machine, but it also means that LC_ALL and LC_MESSAGES are always empty, whatever a test author would like to describe. The table in BlockAndVariantFollowTheSystem therefore has three rows, and they differ only in LANG and LANGUAGE.

That leaves out a documented part of the behaviour. Language takes the system language from the first non-empty of LC_ALL, LC_MESSAGES and LANG, and the interface language falls back to that same locale when LANGUAGE is empty. An operator's machine with an English LANG and a Japanese LC_ALL is an ordinary setup, and there the state must use the localized block, not the neutral one. There may be tests of detect itself elsewhere, which still has to be checked, but the point here is the result in AppState after sSelectLanguage and fLoadCommonStrings.

Take LANG=en_US.UTF-8 together with LC_ALL=ja_JP.UTF-8. With the present reader, the request for LC_ALL gets an empty text, so detect sees only the English LANG, and the state gets id 1033, offset 0, font flag 0 and the English "Data is not saved." message. Once the reader answers for LC_ALL, the same machine gives id 1041, offset 10000, font flag 128 and the Japanese message. Those are the values that the existing row with a Japanese LANG already expects, because detect makes the same choice in both situations.

I add the two variables to stateFor as trailing parameters that default to an empty string. A call that passes only lang, languageEnv and the presenter therefore compiles as before and describes the same environment as before. Passing a whole map of variables would be more general, but every call would then have to spell out names that most tests do not care about. Setting the process environment with qputenv would be worse, since the result would depend on the machine again and one test could leak into the next.

The Case struct gets the same treatment: lcMessages and lcAll come last and have default member initializers, so the three existing rows need no extra columns. The two expected texts now occur several times, so I name them once as english and japanese. Their wording and the expectations of the three existing rows stay the same. The failure trace also has to name the new variables, because several rows now share the same LANG and LANGUAGE and would otherwise be impossible to tell apart.

The new rows pin the order from both sides. LC_MESSAGES alone and LC_ALL alone each turn an English LANG into a Japanese system. A further row sets LC_ALL to en_US.UTF-8 while LC_MESSAGES and LANG are both Japanese, and it expects 1033, 0, 0 and the English text. Without that row, an implementation that looked at LC_MESSAGES before LC_ALL would still pass the other two.

Two edge cases remain. LC_ALL=C over a Japanese LANG is not empty, so it must win. It is none of the known languages, which gives id 0, offset 0 and the English text. LANGUAGE may be a colon-separated list, so en:ja on a Japanese system must behave like plain en: the id stays 1041 and the offset 10000, but the font flag is 0 and the text is English. I leave LANGUAGE empty in the C row on purpose. The neutral block is English everywhere, so the text alone could not show whether LANGUAGE was really ignored, and the row should not appear to prove more than it does.

Only test code changes, so the program behaves as it does now. The loop body still makes the same checks for every row, including that programStatusTexts[0] is "Measurement", so the new rows are held to that as well. The comments at the top of the file and above stateFor describe the environment, so they have to mention LC_MESSAGES and LC_ALL too. Otherwise the claim that every other variable reads as empty would be false.

@@ -1,7 +1,8 @@
 /*
  * Tests of the acquisition state's string loading, its message helpers and version text, and of
  * the settings file read and written by AcqSettings. stateFor hands Language::detect a fixed
- * environment, so each case is independent of the machine running it. The AcqSettingsFile fixture
+ * environment, made of LANG, LANGUAGE, LC_MESSAGES and LC_ALL as the case sets them, so each case
+ * is independent of the machine running it. The AcqSettingsFile fixture
  * gives each test a temporary folder holding one acq.ini, optionally filled with raw text first;
  * keys and section names in that text use %20 for spaces, the form the stored file itself takes.
  */
@@ -18,10 +19,11 @@
 namespace {
 
 // Builds a state on the resource copy of ventacq's string table, English first, then lets
-// sSelectLanguage apply what detect makes of the given LANG and LANGUAGE; every other variable
-// reads as empty.
+// sSelectLanguage apply what detect makes of the given LANG and LANGUAGE, and of LC_MESSAGES and
+// LC_ALL where a test sets them; every other variable reads as empty.
 AppState stateFor(const char *lang, const char *languageEnv,
-                  venttest::RecordingPresenter *presenter)
+                  venttest::RecordingPresenter *presenter, const char *lcMessages = "",
+                  const char *lcAll = "")
 {
     // Static so the pointer given to Texts stays valid after the state is returned; it is loaded
     // only while still empty.
@@ -36,6 +38,10 @@
             return QString::fromLatin1(lang);
         if (qstrcmp(name, "LANGUAGE") == 0)
             return QString::fromLatin1(languageEnv);
+        if (qstrcmp(name, "LC_MESSAGES") == 0)
+            return QString::fromLatin1(lcMessages);
+        if (qstrcmp(name, "LC_ALL") == 0)
+            return QString::fromLatin1(lcAll);
         return QString();
     });
     sSelectLanguage(state, choice);
@@ -46,18 +52,34 @@
 // Japanese system may ask for the block's English texts.
 TEST(AppStateStrings, BlockAndVariantFollowTheSystem)
 {
-    struct Case { const char *lang, *languageEnv; qint16 id, offset, fontFlag; const char *notSaved; };
+    struct Case
+    {
+        const char *lang, *languageEnv;
+        qint16 id, offset, fontFlag;
+        const char *notSaved;
+        const char *lcMessages = "", *lcAll = ""; // set only where a case is about them
+    };
+    const char *const english = "Data is not saved.   Do you save it ?";
+    const char *const japanese = "データを保存していません。保存しますか。";
     // The third case keeps the Japanese id and block but asks for English: font flag 0 and the
-    // English text.
+    // English text. The fourth does the same with a list, whose first language counts.
     const Case cases[] = {
-        {"en_US.UTF-8", "", 1033, 0, 0, "Data is not saved.   Do you save it ?"},
-        {"ja_JP.UTF-8", "", 1041, 10000, 128, "データを保存していません。保存しますか。"},
-        {"ja_JP.UTF-8", "en", 1041, 10000, 0, "Data is not saved.   Do you save it ?"},
+        {"en_US.UTF-8", "", 1033, 0, 0, english},
+        {"ja_JP.UTF-8", "", 1041, 10000, 128, japanese},
+        {"ja_JP.UTF-8", "en", 1041, 10000, 0, english},
+        {"ja_JP.UTF-8", "en:ja", 1041, 10000, 0, english},
+        // LC_MESSAGES and LC_ALL each go before LANG, and LC_ALL before LC_MESSAGES.
+        {"en_US.UTF-8", "", 1041, 10000, 128, japanese, "ja_JP.UTF-8"},
+        {"en_US.UTF-8", "", 1041, 10000, 128, japanese, "", "ja_JP.UTF-8"},
+        {"ja_JP.UTF-8", "", 1033, 0, 0, english, "ja_JP.UTF-8", "en_US.UTF-8"},
+        // The C locale is not empty, so it wins too: no known language, the neutral block.
+        {"ja_JP.UTF-8", "", 0, 0, 0, english, "", "C"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.lang) + " " + c.languageEnv);
+        SCOPED_TRACE(std::string(c.lang) + " " + c.languageEnv + " LC_MESSAGES=" + c.lcMessages
+                     + " LC_ALL=" + c.lcAll);
         venttest::RecordingPresenter presenter;
-        AppState state = stateFor(c.lang, c.languageEnv, &presenter);
+        AppState state = stateFor(c.lang, c.languageEnv, &presenter, c.lcMessages, c.lcAll);
         ASSERT_EQ(fLoadCommonStrings(state), status::kSuccess);
         EXPECT_EQ(std::tuple(state.systemLanguageId, state.languageOffset, state.fontChangeFlag,
                              state.msgNotSaved),
